Writing a GIF or a palette PNG can silently give a different picture from the one asked for. An index too large for the bits the file gives it turns into another index, and WriteGif even writes that index back into the caller's frame. GIF sizes, positions, the background and the transparent index are cut when they do not fit their fields, and a palette of more than 256 entries is not reported. In these cases WriteGif and WritePngPalette should answer empty bytes, as they do for other failures, and WriteGif should leave its input alone. Otherwise a mistaken test picture goes unnoticed.

The contract of these writers is that a failure gives an empty vector, and callers test for emptiness. That only helps when a failure is noticed. For indexed pictures there is a group of inputs that the format cannot hold, yet the writers still produce bytes for them, and the bytes describe something else.

The clearest case is the line loop in WriteGif. It takes a pointer into frame.Indexes, strips the const with a const_cast and hands it to EGifPutLine. The comment there says that the cast only satisfies a non-const parameter, but giflib uses the parameter for more than that. Before compressing, EGifPutLine masks every byte of the line to the index width of the current colour table, and it does so in place.

Take a frame with a palette of 5 colours. MakeGifMap rounds this up to a table of 8 entries, so indexes have three bits. If Indexes holds a 9, giflib masks it to 1, stores 1 and also leaves 1 in the caller's vector. WriteGif then reports success. The worst part is that a test which decodes the file and compares the result with the same TGif finds them equal, because the expected data has been altered along with the file.

The palette PNG path has a milder form of this. WritePngPalette passes the indexes and the palette straight to WritePngSimple. libpng picks 1, 2, 4 or 8 bits by the palette size, and its packing keeps only what fits. With 4 colours an index gets two bits, so a 5 is stored as 1 and the call still answers a valid file. The input is const all the way here, so the caller's indexes survive, but the picture is still wrong.

Palettes have an upper limit too. For 257 colours the rounding loop in MakeGifMap reaches 512, and the three-bit size field of a GIF table cannot express that. For larger palettes giflib may return no map at all, which looks the same as the null that MakeGifMap returns for an empty palette. On the PNG side libpng probably stops at 256 entries without complaint. One limit of 256 serves both writers, since no index in either format is wider than a byte.

The remaining GIF fields have the same weakness. GIF stores sizes and positions as 16-bit words without a sign, and the background and transparent indexes as single bytes. A screen width of 65536 would be stored as 0, and a transparent index of 256 as 0, which makes the wrong colour transparent. The struct members are plain int, so nothing in the types prevents such values.

I want one rule for all of this: a value that would be stored as some other value is a failure. For GIF I check the whole TGif before EGifOpen is called. Failing in the middle of the frame loop would also work, but then the check would be spread over several giflib calls. With GifFits at the top, WriteGif returns early with no giflib handle to close.

The rule has to be no stricter than that, because this code also exists to make unusual pictures for decoders. A palette of 5 colours has three padding entries, so index 7 remains acceptable even though the palette has no seventh entry of its own. That is why the limit comes from the rounded table size and not from palette.size(). I move the rounding loop into GifTableSize so that the check and MakeGifMap cannot disagree about it.

There is one more subtlety at the small end. GIF index codes are at least two bits wide even when the table has only two entries, and giflib masks with that width. So with a palette of 2 colours an index of 3 is stored unchanged today, and a decoder test may well want exactly such a file. LargestGifIndex therefore never goes below 3, and only 4 and above are refused for that palette.

A frame uses its own palette when it has one and the global one otherwise, so GifFrameFits picks the palette in the same way before it looks at the indexes. If both are empty there is no width to check against, and I leave that case to giflib as it is now. A negative Transparent means that the frame has no transparent colour, so only values above 255 are refused. Zero sizes fit their fields and are not refused by the new check.

For PNG the check follows libpng's choice of depth: up to 1 for at most two colours, 3 for at most four, 15 for at most sixteen and 255 beyond that. An index past the palette that still fits the depth goes on to libpng, which decides what to do with it. The palette seed in the fuzz program uses five colours and probably indexes below 5, which is well inside the limit of 15.

Refusing oversized indexes already means that the masking in EGifPutLine can no longer change a value when a table exists. I still want the const_cast gone, because giflib writes to the bytes regardless, and a frame without any table bypasses the index check. Copying each line into a TBytes and passing the copy costs little for test pictures and makes the const reference parameter honest. The comment beside the cast is wrong and has to be replaced.

The alternative I considered was to mask or clamp the values deliberately and document it. That would keep every call succeeding, but it would keep the real problem as well, since a test author who makes a mistake in an index would still get a plausible file. Answering empty bytes uses the failure signal that callers already check, so the declarations do not change.

A test should pin the boundaries. With 5 colours, a GIF containing index 7 is written and one containing 8 answers empty. With 2 colours, 3 is written and 4 is refused. A palette PNG of 4 colours accepts 3 and refuses 4. A GIF with a 257-entry palette, a screen width of 65536 or a transparent index of 256 answers empty. After a refused and after a successful call, the TGif should compare equal, index by index, to a copy taken beforehand.

@@ -3,6 +3,8 @@
  * simplified API, TurboJPEG, giflib and libwebp, or by assembling the bytes by hand so that
  * unusual layouts can be made. Each library-backed writer copies the library's buffer into a
  * TBytes and frees it, and answers an empty vector on any failure, so callers test for emptiness.
+ * For GIF and palette PNG a failure includes a picture the format cannot hold as given, such as an
+ * index too large for its bits.
  * WritePngRaw turns packed rows into filtered, optionally Adam7-interlaced scanlines, deflates
  * them with zlib and frames every chunk through AppendPngChunk. WriteWebpSolid builds a lossless
  * bitstream with LsbBitWriter and wraps it with RiffWebp, while NaturalPicture, BmpRows and
@@ -17,6 +19,7 @@
 #include <webp/mux.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -171,18 +174,75 @@
 };
 using GifMap = std::unique_ptr<ColorMapObject, GifMapDeleter>;
 
-// GIF colour tables hold a power of two entries, at least two, so the table is rounded up and
-// padded with black: 5 colours give 8 entries, and 1 colour gives 2. An empty palette yields no
-// table.
-GifMap MakeGifMap(const std::vector<TRgba>& palette) {
-    if (palette.empty()) return nullptr;
+// GIF colour tables hold a power of two entries, at least two, so the size is rounded up: 5
+// colours give 8 entries, and 1 colour gives 2.
+int GifTableSize(const std::vector<TRgba>& palette) {
     int count = 2;
     while (count < static_cast<int>(palette.size()))
         count *= 2;
+    return count;
+}
+
+// The entries that rounding up adds are black. An empty palette yields no table.
+GifMap MakeGifMap(const std::vector<TRgba>& palette) {
+    if (palette.empty()) return nullptr;
+    const int count = GifTableSize(palette);
     std::vector<GifColorType> colors(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < palette.size(); ++i)
         colors[i] = {palette[i].R, palette[i].G, palette[i].B};
     return GifMap(GifMakeMapObject(count, colors.data()));
+}
+
+// Neither GIF nor PNG has indexes wider than a byte, so neither holds a larger palette.
+constexpr std::size_t kMaxPaletteEntries = 256;
+
+// True when no index is above largest, the highest one the file can store. The libraries turn a
+// higher index into another one without an error: 9 in three bits becomes 1.
+bool IndexesFit(std::span<const std::uint8_t> indexes, std::uint32_t largest) {
+    return std::all_of(indexes.begin(), indexes.end(),
+                       [largest](std::uint8_t index) { return index <= largest; });
+}
+
+// libpng gives an index 1, 2, 4 or 8 bits by the palette size: 5 colours get 4 bits, which hold
+// indexes up to 15.
+std::uint32_t LargestPngIndex(std::size_t entries) {
+    if (entries > 16) return 255;
+    if (entries > 4) return 15;
+    return entries > 2 ? 3 : 1;
+}
+
+// The padding entries of the table count as well, so 5 colours allow indexes up to 7. GIF codes
+// have at least two bits, so even a table of two entries stores 2 and 3 unchanged.
+std::uint32_t LargestGifIndex(const std::vector<TRgba>& palette) {
+    return static_cast<std::uint32_t>(std::max(GifTableSize(palette), 4) - 1);
+}
+
+// GIF stores sizes and positions in 16 bits without a sign: 65536 would be written as 0.
+bool FitsGifWord(int v) {
+    return v >= 0 && v <= 0xFFFF;
+}
+
+// Whether giflib can store the frame's fields and indexes without changing any of them.
+bool GifFrameFits(const TGifFrame& frame, const std::vector<TRgba>& globalPalette) {
+    if (!FitsGifWord(frame.Left) || !FitsGifWord(frame.Top) || !FitsGifWord(frame.Width) ||
+        !FitsGifWord(frame.Height))
+        return false;
+    // The transparent index takes one byte; a negative value means that there is none.
+    if (frame.Transparent > 0xFF) return false;
+    if (frame.LocalPalette.size() > kMaxPaletteEntries) return false;
+    const std::vector<TRgba>& palette =
+        frame.LocalPalette.empty() ? globalPalette : frame.LocalPalette;
+    // Without any colour table there is no index width to check against, and giflib decides.
+    return palette.empty() || IndexesFit(frame.Indexes, LargestGifIndex(palette));
+}
+
+// The same for the screen and every frame. The background is an index of one byte.
+bool GifFits(const TGif& gif) {
+    return FitsGifWord(gif.ScreenWidth) && FitsGifWord(gif.ScreenHeight) && gif.Background >= 0 &&
+           gif.Background <= 0xFF && gif.GlobalPalette.size() <= kMaxPaletteEntries &&
+           std::all_of(gif.Frames.begin(), gif.Frames.end(), [&gif](const TGifFrame& frame) {
+               return GifFrameFits(frame, gif.GlobalPalette);
+           });
 }
 
 // giflib's output callback: UserData is the TBytes given to EGifOpen, and answering length reports
@@ -236,9 +296,13 @@
     return WritePngSimple(width, height, PNG_FORMAT_GRAY, gray.data(), nullptr, 0);
 }
 
-// One index byte per pixel into a colour map of RGBA entries.
+// One index byte per pixel into a colour map of RGBA entries. An index that needs more bits than
+// libpng picks for the palette is refused; one past the palette that still fits is left to libpng.
 TBytes WritePngPalette(int width, int height, std::span<const std::uint8_t> indexes,
                        std::span<const TRgba> palette) {
+    if (palette.size() > kMaxPaletteEntries ||
+        !IndexesFit(indexes, LargestPngIndex(palette.size())))
+        return {};
     return WritePngSimple(width, height, PNG_FORMAT_RGBA_COLORMAP, indexes.data(), palette.data(),
                           static_cast<png_uint_32>(palette.size()));
 }
@@ -350,8 +414,10 @@
 
 // Bytes reach out through WriteToVector. ok gates every later step, and out is returned only if
 // every step and the close succeed. The version flag selects GIF89a, which the graphics control
-// extension needs.
+// extension needs. A picture with a value that GIF would store as another one is refused before
+// giflib is called.
 TBytes WriteGif(const TGif& gif) {
+    if (!GifFits(gif)) return {};
     TBytes out;
     int error = 0;
     GifFileType* file = EGifOpen(&out, WriteToVector, &error);
@@ -386,12 +452,13 @@
             const int start = frame.Interlace ? kStarts[pass] : 0;
             const int step = frame.Interlace ? kSteps[pass] : 1;
             for (int y = start; ok && y < frame.Height; y += step) {
-                // Indexes are row-major with Width bytes per row; the cast only satisfies
-                // EGifPutLine's non-const parameter.
-                auto* row = const_cast<GifPixelType*>(frame.Indexes.data() +
-                                                      static_cast<std::size_t>(y) *
-                                                          static_cast<std::size_t>(frame.Width));
-                ok = EGifPutLine(file, row, frame.Width) == GIF_OK;
+                // Indexes are row-major with Width bytes per row. EGifPutLine masks the line it is
+                // given in place, so it gets a copy and the caller's frame stays as it is.
+                const std::uint8_t* first = frame.Indexes.data() +
+                                            static_cast<std::size_t>(y) *
+                                                static_cast<std::size_t>(frame.Width);
+                TBytes row(first, first + frame.Width);
+                ok = EGifPutLine(file, row.data(), frame.Width) == GIF_OK;
             }
         }
     }
